When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the reason on standard error and exit with status 1, so that scripts can detect the failure.

RunProgram answers `--help` with fputs and `--version` with printf, ignores what both calls return, and then returns 0. Since main() returns RunProgram's value, a script sees success whatever happened to the text. A script that stores the version in a file on a full disk gets an empty file and status 0.

Checking the return values of fputs and printf is not enough. When standard output is a file, these short texts normally just go into the stream's buffer, so both calls succeed. The write takes place when the buffer is flushed at exit, and by then nobody looks at the result. I therefore have to flush explicitly before choosing the exit status. Both branches need the same ending, so a small helper in the anonymous namespace takes whether the print call succeeded, flushes stdout and returns the status. For the message I use std::perror with argv[0], which gives the system's own reason and needs no new user-visible text. RunProgram already relies on argv[0] when it builds the toolkit's arguments.

With `tvkr --version > /dev/full` on Linux, printf succeeds into the buffer and the present code returns 0 silently. With the check, fflush fails, standard error gets `tvkr: No space left on device`, and the status is 1. With `tvkr --version` on a working terminal, the same version line appears and the status stays 0. If the print call itself fails, the helper skips the flush, so errno still holds that call's error when perror reads it.

Both answers still come before the toolkit starts, so they need no display. A test should run each option with standard output sent to `/dev/full` and expect status 1 and a non-empty standard error, then run each with a writable output and expect status 0 and the usual text. On Windows, a run without any standard output may now also return 1, depending on how the C library treats the missing stream; that still has to be checked.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// The exit status of a run that only prints: 0 once the text has left for
+// stdout, else 1, with the system's reason on stderr. `written` is whether
+// the print call succeeded.
+int FinishOutput(bool written, const char* program) {
+    // A short text waits in stdout's buffer: a full disk shows at the flush.
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::perror(program);
+    return 1;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -87,12 +97,12 @@
     const CommandLine& line = SetRawArguments(argc, argv);
     // Answered before the toolkit starts, so it needs no display.
     if (line.wantsHelp) {
-        std::fputs(txt::kUsage, stdout);
-        return 0;
+        const bool written = std::fputs(txt::kUsage, stdout) != EOF;
+        return FinishOutput(written, argv[0]);
     }
     if (line.wantsVersion) {
-        std::printf(txt::kVersionLine, txt::kVersion);
-        return 0;
+        const bool written = std::printf(txt::kVersionLine, txt::kVersion) >= 0;
+        return FinishOutput(written, argv[0]);
     }
     // A large roster is read while the toolkit starts; the window takes it.
     if (line.file) preload::Start(FsPathToOpen(line));
